After a successful search for a line's volume control, GetMute and SetMute on the same CVolumeCtrl do not work on that line's mute. They address control id 0, which may not exist or may be an unrelated control. A volume search should also make the line's own mute available through these two calls, so one object can serve both a slider and a mute button. When no mute control is known, GetMute and SetMute should simply return 0. Calling Init again should also forget any mute control found before. FindAnalogMute should still choose the analog line's mute when it succeeds.

FindControl sets m_dwMuteID to 0 before it searches, and it gives the member a real id only when the requested type is MIXERCONTROL_CONTROLTYPE_MUTE. A search for MIXERCONTROL_CONTROLTYPE_VOLUME fills in m_dwControlID and the two bounds, and leaves the mute id at 0. The comment in FindControl admits the consequence: GetMute then addresses id 0 unless FindAnalogMute runs afterwards. That workaround helps only someone who wants the mute of the SRC_ANALOG line, which is usually not the line whose volume was just found.

The need is a natural one, because volume and mute of one line are normally shown and changed together. Today that takes two CVolumeCtrl objects, or a second FindControl that overwrites m_dwControlID and clears the bounds. The class already has separate members for the value id and the mute id, and separate accessors for each, so it can hold both. The missing part is that a volume search never looks for the mute.

I will therefore make a successful volume search also look up the first mute control of the first line of the same component type. The lookup belongs in the branch of FindControl that copies the bounds, since that branch runs only once a volume control is found. The return value of FindControl must not depend on the mute. A line with a volume and no mute is a perfectly good result for a volume search, so it still gives 1.

FindLineControl knows the line's id but hands back only the control. Its signature is declared in the header, and I want to keep this change inside the implementation file. So I move the component-type query into a file-local helper that returns the MIXERLINE, and let FindLineControl and the mute lookup share it. Calling FindLineControl a second time with the mute type would also work, but it would write m_strLineName again for no benefit. The cost of my approach is that a volume search queries the line twice. That happens once per search and not on each read or write, so I accept it.

The second query could in principle fail although the first succeeded, for example if the sound server goes away in between. In that case the helper reports no mute, while the volume id and bounds stay as found. That is the same outcome as for a line without a mute, so it needs no separate handling.

Next comes the question of how to represent "no mute found". At present it is 0, and the accessors pass that straight to the mixer. On a mixer where id 0 belongs to some other control, GetMute would report that control's value, and SetMute(0) would write to it. Treating 0 as "none" in the accessors would be the obvious guard, but nothing in Mixer.h rules out 0 as a real control id, and a mute with that id would then become unreachable. I use 0xFFFFFFFF as the marker instead, because it is a far less likely id. The class has no public getter for m_dwMuteID, so no caller can observe the different marker.

With the marker in place, GetMute and SetMute return 0 before any mixer call when no mute is known. GetMute does not touch the caller's value in that case. The member's initial value in the header remains 0, and that matters only before the first Init. The object has no mixer handle then, so the read and write helpers should already refuse. Every later state passes through Init, which sets the marker.

Init needs attention for its own reason as well. Its reset block clears the line name, the bounds and m_dwControlID, but it does not mention m_dwMuteID. An object that found a mute, and is then initialised again, can still address the old id on the newly opened mixer. This matters more once ordinary volume searches fill in the mute id, so Init has to set the marker along with the other resets.

As an example, take a wave-input line whose volume control has id 5 with bounds 0 to 65535, and whose mute has id 6. After FindControl with MIXERLINE_COMPONENTTYPE_DST_WAVEIN and the volume type, the present code holds 5 in m_dwControlID and 0 in m_dwMuteID, so GetMute asks the mixer about control 0. With the change m_dwControlID is still 5, the bounds are the same, m_dwMuteID is 6, and SetMute(1) mutes that line. If the same line has no mute, the present code still asks about control 0, whereas the new code holds 0xFFFFFFFF and GetMute returns 0 at once.

FindAnalogMute keeps its code, but its comment needs correcting. When it succeeds after a volume search, it now replaces the mute of the volume's line with the analog one, and the volume id stays. When it fails, it returns before assigning m_dwMuteID, so the mute found by the volume search remains usable. Previously the accessors would have been left with id 0 there.

Existing callers should be unaffected. The capture path reads and writes its capture volume only through the value accessors, and it takes mutes either from FindAnalogMute or from an explicit mute search on the wave-input destination. Both of those still store the id of the control they find. A failed volume search still returns 0 and leaves m_dwControlID at 0, which the existing test relies on when it expects GetValue to return 0 afterwards.

Tests should pin down four cases. After a volume search on a line that has both controls, GetMute should agree with a second object that searched for the mute directly, and ControlId and Maximum should still describe the volume. On a line without a mute, FindControl should return 1 while GetMute returns 0 and leaves its argument alone. After a second Init with no search, SetMute should return 0. Finally, FindAnalogMute after a volume search should redirect the mute accessors without disturbing GetValue.

@@ -4,6 +4,35 @@
 #include "platform/mixer/MixerQueries.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+// The value of m_dwMuteID while no mute control is known. Control ids come from the mixer and 0
+// may be one of them, so 0 does not serve as the mark.
+constexpr uint32_t kNoMuteID = 0xFFFFFFFFu;
+
+// The first line of the component type; nullopt when the mixer has none or the call fails.
+std::optional<MIXERLINE> FirstLineOfType(HMIXER mixer, uint32_t componentType) {
+    MIXERLINE line{};
+    line.cbStruct = sizeof line;
+    line.dwComponentType = componentType;
+    if (mixerGetLineInfo(AsMixerObject(mixer), &line,
+                         MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
+        return std::nullopt;
+    return line;
+}
+
+// The id of the first mute control on the first line of the component type; kNoMuteID when the
+// line or the control is missing.
+uint32_t MuteIDOfLineType(HMIXER mixer, uint32_t componentType) {
+    const std::optional<MIXERLINE> line = FirstLineOfType(mixer, componentType);
+    if (!line)
+        return kNoMuteID;
+    const std::optional<MIXERCONTROL> mute =
+        LineControlOfType(mixer, line->dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE);
+    return mute ? mute->dwControlID : kNoMuteID;
+}
+} // namespace
 
 CVolumeCtrl::~CVolumeCtrl() {
     if (m_hMixer)
@@ -18,6 +47,8 @@
     m_nNumMixers = static_cast<int32_t>(mixerGetNumDevs());
     m_MixerCaps = MIXERCAPS{};
     m_strLineName.clear();
+    // A mute found on the previous mixer must not be addressed on the new one.
+    m_dwMuteID = kNoMuteID;
     m_dwMinimum = m_dwMaximum = 0;
     m_dwControlID = 0;
     // A second Init replaces the mixer instead of leaking the first handle.
@@ -45,29 +76,26 @@
 // Takes the first line of the component type and its first control of the control type. The line
 // name is stored only when both are found.
 bool CVolumeCtrl::FindLineControl(uint32_t componentType, uint32_t controlType, MIXERCONTROL& control) {
-    MIXERLINE line{};
-    line.cbStruct = sizeof line;
-    line.dwComponentType = componentType;
-    if (mixerGetLineInfo(AsMixerObject(m_hMixer), &line,
-                         MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
+    const std::optional<MIXERLINE> line = FirstLineOfType(m_hMixer, componentType);
+    if (!line)
         return false;
-    const std::optional<MIXERCONTROL> found = LineControlOfType(m_hMixer, line.dwLineID, controlType);
+    const std::optional<MIXERCONTROL> found = LineControlOfType(m_hMixer, line->dwLineID, controlType);
     if (!found)
         return false;
     control = *found;
-    m_strLineName = line.szName;
+    m_strLineName = line->szName;
     return true;
 }
 
 int CVolumeCtrl::FindControl(uint32_t componentType, uint32_t controlType) {
     if (!m_hMixer)
         return 0;
-    // The ids and bounds are cleared before searching, so a failed search leaves them all 0.
-    // Finding a VOLUME control also zeroes the mute id, so GetMute then addresses id 0 unless
-    // FindAnalogMute runs afterwards.
+    // The ids and bounds are cleared before searching, so a failed search leaves the control id and
+    // the bounds 0 and no mute known. Finding a VOLUME control also finds the mute of the same
+    // line, so GetMute and SetMute then act on that line; a line without a mute is no failure.
     m_dwComponentType = componentType;
     m_dwControlType = controlType;
-    m_dwMuteID = 0;
+    m_dwMuteID = kNoMuteID;
     m_dwMinimum = m_dwMaximum = 0;
     m_dwControlID = 0;
     MIXERCONTROL control{};
@@ -79,12 +107,15 @@
     if (controlType == MIXERCONTROL_CONTROLTYPE_VOLUME) {
         m_dwMinimum = control.Bounds.dwMinimum;
         m_dwMaximum = control.Bounds.dwMaximum;
+        // The line is looked up again here because FindLineControl hands back only the control.
+        m_dwMuteID = MuteIDOfLineType(m_hMixer, componentType);
     }
     return 1;
 }
 
-// Only the mute id and the line name change here, so calling this after FindControl keeps both the
-// volume id and the mute id.
+// Only the mute id and the line name change here, so calling this after FindControl keeps the
+// volume id and its bounds, and replaces the mute of the volume's line with the analog one. A
+// failed search changes neither, so the mute found by FindControl stays in use.
 int CVolumeCtrl::FindAnalogMute() {
     if (!m_hMixer)
         return 0;
@@ -135,9 +166,15 @@
 int CVolumeCtrl::SetValue(uint32_t value) const {
     return WriteSingle(m_dwControlID, value);
 }
+// While no mute control is known, both mute accessors return 0 without calling the mixer, and
+// GetMute leaves the caller's value unchanged.
 int CVolumeCtrl::GetMute(uint32_t& value) const {
+    if (m_dwMuteID == kNoMuteID)
+        return 0;
     return ReadSingle(m_dwMuteID, value);
 }
 int CVolumeCtrl::SetMute(uint32_t value) const {
+    if (m_dwMuteID == kNoMuteID)
+        return 0;
     return WriteSingle(m_dwMuteID, value);
 }
